A download hangs when the server accepts the connection and then goes silent, either before its answer or in the middle of the body. The request goes on until the caller's handler asks it to stop, so the user sees a download that neither moves nor fails. We want such a request to end by itself after a minute without any data from the server. It should be reported as the matching kind of failure, with a cause that says the server went silent. Time the computer spends asleep, or the handler spends on its own work, must not be mistaken for silence.

The gap is in how a running hop can end. `run_hop` hands the easy handle to `curl_kit::run_on_multi`, and the only question asked between polls is `hop.handler->keep_going()`. Apart from that, the transfer ends when curl finishes it, when curl reports an error, or when one of the data callbacks returns less than it was given. A server that holds the connection open and sends nothing causes none of these.

`ClientSettings` does have a `connect_timeout`, 30 seconds by default, but as its name says it concerns connecting. Once the connection stands, it probably has no further effect. The header describes `keep_going` as the handler's way to stop, so the downloader most likely uses it for cancellation. I still have to check whether it also watches for stalls. Even if it does, a stop by the handler is reported as `stopped`, which is the wrong word for a server that went away.

Take a server that sends a complete head and a few chunks, and then nothing. Today `head_done` is true, no callback runs any more, and the lambda answers true on every turn, so `get` does not return while the handler is content. With the new code the silent turns add up, and at 60 seconds `on_turn` sets `stalled` and answers false. The result is `stream_failed`, with the cause "the server sent nothing more for 60 seconds".

The second case is a server that accepts the connection and never sends a status line. `head_done` is then still false, so the same limit produces `request_failed` with the cause "the server sent no answer for 60 seconds". This keeps the existing split, in which failures before the final head belong to the request and failures after it belong to the body. Callers that already tell these two ends apart need no new case.

The obvious alternative is curl's own low speed limit, `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. It judges an average rate, so I would have to choose a minimum speed, and a slow but honest line could fall under it. It also ends in curl's general timeout error, which I would then have to separate from a connect timeout to word the cause properly. An overall `CURLOPT_TIMEOUT` is worse, because a model file may legitimately take hours.

Since we already get a turn between polls, I prefer to measure the silence there. The simplest form stores the time of the last byte and compares it with the present. That goes wrong when the gap is ours: a laptop that sleeps for ten minutes could wake up, take one turn and declare the server dead, depending on whether the steady clock runs during sleep. The same happens if `keep_going` itself blocks for a long time.

So `SilenceMeter` adds up the turns instead. Each call to `turn()` adds the time since the previous mark, but at most `kLongestTurn`, which is one second. Polls last at most 100 milliseconds, so an ordinary turn is counted in full. A gap of ten minutes counts as one second, and the next turns give curl the chance to read whatever was waiting in the socket. A truly silent server still reaches 60 seconds after roughly 600 ordinary turns.

The handler's own time needs care too. `on_body` probably writes to disk, and a slow disk must not count against the server. The mark is therefore set after the handler returns, not when the data arrives. Both data callbacks need this, and both already carry the same try and catch that stores the exception in `hop->thrown` and returns 0. I put the call, the catch and the mark into one helper, `receive`, so that neither callback can forget one of them.

The work inside the callbacks stays the same. `on_header` still goes through `header_line`, and the body part still ignores data while `head_done` is false, still sets `stopped` when the handler answers false, and still returns 0 to make curl abort. Every header line counts as a sign of life, including those of an interim answer, because a server that sends a 100 is not silent. A server that sends a little something within every minute is therefore never given up.

The measurement must not begin while curl is still connecting, because that phase has its own setting and a caller may set it above a minute. curl offers a hook for exactly this moment, `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready and before the request goes out. `on_ready` starts the meter there, and until then `turn()` answers false. The hook also runs when a connection is reused, so a hop without a new connection is covered as well.

The order inside `on_turn` matters. The handler is asked first, so a cancellation that falls on the same turn as the limit is reported as `stopped` and not as a failure. Afterwards `outcome.stopped` is true in both cases, because `run_on_multi` only knows that the answer was false. `run_hop` therefore copies it into `hop.stopped` only when the hop is not `stalled`.

The end of `run_hop` has to change with this. After a stall, `outcome.result` may well still be `CURLE_OK`, since curl itself saw no error, and the present check would then report a broken download as `finished`. That would be worse than the hang. The test for success therefore also requires that the hop is not stalled. I move the translation into `outcome_of` and the wording into `failure_cause`, because `run_hop` already does a lot and a third source for the cause would make its tail harder to follow.

In `failure_cause` the stall comes first, then the refused connect, then curl's error buffer or `curl_easy_strerror`. The last two keep their present precedence and text: a refused address still replaces curl's own message. The lists given to curl are still cleared, and a stored exception is still rethrown, before the result is looked at. The meter lives in `Hop`, and `get` builds a fresh `Hop` for each URL, so silence on one host does not carry over to the next. The two new members come last and have defaults, so the existing initialiser still fits.

A test should use a local server that stops after the head and expect `stream_failed`, and another that never answers and expect `request_failed`, both with the new causes. A third should have the handler answer false during the silence and expect `stopped`. The limit is a constant here, since a setting would have to go into `ClientSettings` and thus into the header, so the first two tests take about a minute each. Existing tests should not notice anything unless one of them leaves a connection silent for that long.

@@ -4,8 +4,9 @@
  * the host through the guarded resolver, hands curl those addresses and runs the transfer, while
  * the static callbacks collect the head and pass head and body to the ResponseHandler. The hop
  * carries the outcome back: an approved redirect starts another round, anything else ends get with
- * a Performed. One easy handle and one multi handle serve all hops, so per-hop options are set
- * again each time.
+ * a Performed. A server that stays silent for too long once the connection stands ends the hop as
+ * a failure. One easy handle and one multi handle serve all hops, so per-hop options are set again
+ * each time.
  */
 #include "local_ai/download/http_client.h"
 #include "local_ai/download/text.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,10 @@
 
 constexpr long kBufferSize = 512 * 1024;
 constexpr int kPollMillis = 100;
+// How long a connected server may send nothing before the request is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// The most that one poll turn adds to the silence; an ordinary turn is far shorter.
+constexpr std::chrono::seconds kLongestTurn{1};
 
 std::string describe(std::string_view what, std::string_view url, std::string_view cause) {
   std::string out = std::string(what) + " for url (" + std::string(url) + ")";
@@ -62,6 +68,42 @@
 
 using curl_kit::append;
 using curl_kit::Slist;
+
+// Measures how long the server has sent nothing. It adds up the poll turns without data instead of
+// taking the time since the last byte, because a long gap between two turns says nothing about the
+// server: the computer may have slept, or the handler may have been busy while data waited in the
+// socket.
+class SilenceMeter {
+ public:
+  // The connection stands and the request is about to go out.
+  void start() {
+    running_ = true;
+    heard();
+  }
+
+  // The server sent something.
+  void heard() {
+    silent_ = Clock::duration::zero();
+    last_mark_ = Clock::now();
+  }
+
+  // Called once per poll turn. True when the silence has reached kSilenceLimit; never before
+  // start, since connecting has a time limit of its own.
+  bool turn() {
+    if (!running_) return false;
+    const auto now = Clock::now();
+    silent_ += std::min<Clock::duration>(now - last_mark_, kLongestTurn);
+    last_mark_ = now;
+    return silent_ >= kSilenceLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::duration silent_{};
+  Clock::time_point last_mark_{};
+};
 
 }  // namespace
 
@@ -116,18 +158,29 @@
     std::optional<ParsedUrl> redirect;
     std::optional<IpAddress> refused_connect;
     std::exception_ptr thrown;  // an exception never crosses the client's C frames; it is rethrown after
+    SilenceMeter silence{};
+    bool stalled = false;  // the server was silent for kSilenceLimit
   };
 
-  static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* hop = static_cast<Hop*>(user);
+  // Runs the work of a data callback and answers the length it took.
+  template <typename Work>
+  static size_t receive(Hop* hop, Work work) {
+    size_t taken = 0;
     try {
-      return header_line(hop, data, size * count);
+      taken = work();
     } catch (...) {
       // Returning less than the length given makes curl abort the transfer; run_hop rethrows the
       // stored exception afterwards.
       hop->thrown = std::current_exception();
-      return 0;
-    }
+    }
+    // Marked after the work, so that the handler's own time does not count as silence.
+    hop->silence.heard();
+    return taken;
+  }
+
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* hop = static_cast<Hop*>(user);
+    return receive(hop, [&] { return header_line(hop, data, size * count); });
   }
 
   static size_t header_line(Hop* hop, char* data, size_t length) {
@@ -166,18 +219,14 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
-    const size_t length = size * count;
+    return receive(hop, [&] { return body_chunk(hop, data, size * count); });
+  }
+
+  static size_t body_chunk(Hop* hop, char* data, size_t length) {
     if (!hop->head_done) return length;
-    try {
-      if (!hop->handler->on_body(std::string_view(data, length))) {
-        hop->stopped = true;
-        return 0;
-      }
-    } catch (...) {
-      hop->thrown = std::current_exception();
-      return 0;
-    }
-    return length;
+    if (hop->handler->on_body(std::string_view(data, length))) return length;
+    hop->stopped = true;
+    return 0;
   }
 
   // Connects only to the addresses the guarded resolver answered (unless a proxy carries the
@@ -195,6 +244,20 @@
       }
     }
     return curl_kit::open_socket_close_on_exec(*address);
+  }
+
+  // curl calls this once the connection is ready, new or reused, just before it sends the request.
+  static int on_ready(void* user, char*, char*, int, int) {
+    static_cast<Hop*>(user)->silence.start();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Asked between polls; false ends the transfer. The handler comes first, so that a stop it wants
+  // is not reported as a silent server.
+  static bool on_turn(Hop& hop) {
+    if (!hop.handler->keep_going()) return false;
+    hop.stalled = hop.silence.turn();
+    return !hop.stalled;
   }
 
   Result<void> configure_common() {
@@ -216,6 +279,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_ready);
     if (!settings.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file.c_str());
     if (settings.system_proxy) {
       // With a proxy, curl opens its socket to the proxy, whose address need not be in the allowed
@@ -273,10 +337,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &hop);
-
-    const auto outcome = curl_kit::run_on_multi(multi, easy, errbuf, kPollMillis, [&] { return hop.handler->keep_going(); });
-    const CURLcode result = outcome.result;
-    if (outcome.stopped) hop.stopped = true;
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &hop);
+
+    const auto outcome = curl_kit::run_on_multi(multi, easy, errbuf, kPollMillis, [&] { return on_turn(hop); });
+    // A stall ends the loop the same way as the handler does, but it is a failure.
+    if (outcome.stopped && !hop.stalled) hop.stopped = true;
     // curl keeps pointers to the two lists, not copies, and they are freed when this function
     // returns. Clearing comes before the rethrow so that an exception leaves no dangling pointer
     // either.
@@ -284,17 +349,33 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     if (hop.thrown) std::rethrow_exception(hop.thrown);
 
+    return outcome_of(hop, outcome.result);
+  }
+
+  // What a hop came to, after its transfer has ended.
+  Performed outcome_of(const Hop& hop, CURLcode result) const {
     // Tested before the result, because a callback that returned 0 makes curl report an error
     // although the stop was intended.
     if (hop.redirect || hop.stopped) return {Performed::End::stopped, {}};
-    if (result == CURLE_OK) return {Performed::End::finished, {}};
-    std::string cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    if (hop.refused_connect)
-      cause = "the download guard refused to connect to " + hop.refused_connect->to_string();
+    // curl itself sees no error in a stall, so its result alone does not mean the body is whole.
+    if (result == CURLE_OK && !hop.stalled) return {Performed::End::finished, {}};
+    const std::string cause = failure_cause(hop, result);
     // head_done is set once a final head is complete: failures after it are stream_failed, earlier
     // ones request_failed.
-    if (hop.head_done) return {Performed::End::stream_failed, describe("error reading response body", url.text, cause)};
-    return {Performed::End::request_failed, describe("error sending request", url.text, cause)};
+    if (hop.head_done)
+      return {Performed::End::stream_failed, describe("error reading response body", hop.url->text, cause)};
+    return {Performed::End::request_failed, describe("error sending request", hop.url->text, cause)};
+  }
+
+  // Why a hop failed: our own reasons first, since curl's text does not know them.
+  std::string failure_cause(const Hop& hop, CURLcode result) const {
+    if (hop.stalled) {
+      const std::string what = hop.head_done ? "the server sent nothing more for " : "the server sent no answer for ";
+      return what + std::to_string(kSilenceLimit.count()) + " seconds";
+    }
+    if (hop.refused_connect)
+      return "the download guard refused to connect to " + hop.refused_connect->to_string();
+    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
   }
 };
 
